Cleaning up after a private bus can delete a socket on which another process listens. `stop()` removes its path even if another daemon has taken it over, and `remove_dead_socket` misjudges sockets whose path is too long for a socket address. Such sockets should stay, the long ones even when dead. Checking a path must also not block on a listener that has stopped accepting connections.

`stop()` ends the daemon and then calls `fs::remove(socket_, ignored)` without asking who owns the path by then. If the daemon has died early, say from a SIGKILL, it leaves a stale socket, which `check_socket_path` of a second bus accepts because nobody listens there. The second daemon then listens at the same path. When the first `PrivateBus` is stopped or destroyed, it deletes the socket of a healthy bus, and new clients of that bus can no longer connect.

The probe has a related flaw. `is_in_use` copies at most 107 bytes into `sun_path` and relies on its callers to pass a short enough path. `check_socket_path` verifies the length, but `remove_dead_socket` is public and has no such precondition. A socket can sit at a longer absolute path, because a process can bind it by a relative name. For a live socket at a 120-byte path, the present code probes the first 107 bytes, normally gets ENOENT and returns false, so the live socket counts as dead. With the length check inside `is_in_use`, the same path returns true and the socket stays. The cost is that a dead socket with such a path stays too. I accept that, since our own daemon never listens at a path of that length, and the function already answers true whenever it is unsure.

For `stop()`, I reuse `remove_dead_socket(socket_)`, which is documented to do nothing if the path is not a socket or if a process listens there. After `end_child` our own daemon is gone, so a socket it left behind refuses connections and is still removed, including one at a given path outside the folder. In the takeover case, the connection succeeds and the file stays. Remembering the inode of our socket would be an alternative, but it needs a new member in the class, and an inode number can be reused. A small window between the probe and the unlink remains, as it does for any caller of `remove_dead_socket`.

Probing from `stop()` makes one more weakness matter. `connect` on a blocking Unix stream socket waits while the listener's queue is full, so a hung process at the path could block a destructor indefinitely. With `SOCK_NONBLOCK`, `connect` fails with EAGAIN instead, which the existing errno test already counts as in use. A start at such a path therefore fails at once with the message that a process listens there, where it waits today. ECONNREFUSED and ENOENT keep their meaning.

The length limit moves out of `check_socket_path` so that both functions share it; the refusal text and the 107-byte bound stay as they are. Tests should pin down that a socket which another listener has bound after the daemon was killed survives `stop()`, and that an ordinary stop leaves no socket behind. They should also cover a live socket at an overlong path, and a listener with a full queue, for which `remove_dead_socket` must return promptly and keep the file.

@@ -2,7 +2,7 @@
  * Starts a private dbus-daemon for this process. It checks the socket path, clears folders left by
  * dead owners and creates a locked BusFolder. It then writes service files and a bus configuration
  * there, runs the daemon and reads the address the daemon prints into a pipe. stop ends the daemon
- * and removes the socket; the folder and the files registered with it go when folder_ is
+ * and removes its dead socket; the folder and the files registered with it go when folder_ is
  * destroyed. remove_dead_socket deletes a socket that nobody listens on.
  */
 #include "common/bus/private_bus.hpp"
@@ -58,27 +58,32 @@
         fail(in_quotes(path) + " cannot be written");
 }
 
-/// Whether a process accepts connections at a socket, or may do. The path must be short enough.
+// sun_path holds 108 bytes on Linux, so paths of up to 107 bytes are accepted.
+constexpr std::size_t longest_socket_path = sizeof sockaddr_un{}.sun_path - 1;
+
+/// Whether a process accepts connections at a socket, or may do. Does not wait for that process.
 bool is_in_use(const fs::path& path) {
+    // A longer path cannot be probed: cut short, it would name another file. So it may be in use.
+    if (path.native().size() > longest_socket_path)
+        return true;
     // If socket() fails, connect on -1 fails with EBADF, and the path then counts as in use.
-    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking connect would wait for as long as the listener's queue is full.
+    const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
-    // At most sun_path minus one bytes are copied, leaving the zeroed last byte as terminator.
-    path.native().copy(name.sun_path, sizeof name.sun_path - 1);
-    // A connection means a listener, ECONNREFUSED a stale socket and ENOENT no file; any other
-    // error counts as possibly in use.
+    // The path fits, and the zeroed last byte stays as terminator.
+    path.native().copy(name.sun_path, longest_socket_path);
+    // A connection means a listener, EAGAIN one with a full queue, ECONNREFUSED a stale socket and
+    // ENOENT no file; any other error counts as possibly in use.
     return connect(probe.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 ||
            (errno != ECONNREFUSED && errno != ENOENT);
 }
 
 /// Refuse a socket path in use: dbus-daemon would replace it.
 void check_socket_path(const fs::path& path) {
-    // sun_path holds 108 bytes on Linux, so paths of up to 107 bytes are accepted.
-    constexpr std::size_t longest = sizeof sockaddr_un{}.sun_path - 1;
-    if (path.native().size() > longest)
-        fail("the socket path " + in_quotes(path) + " is longer than " + std::to_string(longest) +
-             " bytes");
+    if (path.native().size() > longest_socket_path)
+        fail("the socket path " + in_quotes(path) + " is longer than " +
+             std::to_string(longest_socket_path) + " bytes");
     struct stat status {};
     // A path that does not exist yet is accepted, since the daemon creates it.
     if (lstat(path.c_str(), &status) != 0)
@@ -218,9 +223,9 @@
     if (pid_ <= 0)
         return;
     end_child(std::exchange(pid_, 0), kill_timeout);
-    std::error_code ignored;
-    // The socket is removed even when it is a given path outside the folder.
-    fs::remove(socket_, ignored);
+    // The socket is removed even when it is a given path outside the folder, but not if another
+    // process listens there by now: one may have taken the path over after the daemon died early.
+    remove_dead_socket(socket_);
 }
 
 void remove_dead_socket(const fs::path& path) noexcept {
